When a second interpreter is refused, the ImportError says so only in its message, and its `name` attribute is None. Callers that handle import failures should be able to read from that attribute which module refused to load. The message text should stay the same.

claim_interpreter lets the first interpreter install its id in owner_interpreter and refuses any other interpreter. The refusal goes through PyErr_SetString with PyExc_ImportError, which builds the exception from the message alone. Python's ImportError also has `name` and `path` attributes, and PyErr_SetString leaves both as None. When the import system itself cannot find a module, it does fill in `name`. Code that catches ImportError around several imports can therefore identify a missing module by attribute, but for this refusal it has to search the message text.

The C API has PyErr_SetImportError for this purpose. It takes the message and the name as Python objects and sets `name` on the exception without touching the message. Calling PyObject_SetAttr on an exception that is already raised would mean fetching and restoring the error state, which is more work for the same result. I put the construction in a small helper, refuse_interpreter, because two objects have to be created and checked, and claim_interpreter should keep reading as a plain ownership test. The name comes from module_definition.m_name, so it is not spelled out a second time. I pass nullptr for the path, because the initialisation code is not told which file it was loaded from.

Suppose interpreter 0 owns the module and interpreter 1 imports it. The exchange fails, `expected` becomes 0, and 0 differs from 1, so the refusal runs. At present this gives an ImportError with the sub-interpreter message and `name` None. Afterwards it gives the same type and message, with `name` holding the module's own name and `path` still None. If interpreter 0 imports again, `expected` equals its id and the claim succeeds, exactly as it does now.

If creating either string fails, the helper returns ensure_error_set(), just as the failed id lookup does, so the caller still gets false with an error set. PyErr_SetImportError does not take over the references, so PyRef releases both strings. A test should import the module from a second interpreter and check the exception type, the unchanged message and the new `name`. It should also check that a repeated import from the owner still succeeds.

@@ -49,6 +49,19 @@
 // The finished module, kept forever: re-initialisation hands back this same object.
 PyObject* module_cell = nullptr;
 
+// Raises the ImportError for an interpreter that does not own the module. Its `name` is the module's
+// name, as on the import system's own errors. Its `path` stays None: the file is not known here.
+bool refuse_interpreter() {
+    PyRef message = steal(PyUnicode_FromString(
+        "velmora_core_rs does not yet support sub-interpreters, see the "
+        "'Limitations' section of the velmora_core_rs README"));
+    if (!message) return ensure_error_set();
+    PyRef name = steal(PyUnicode_FromString(module_definition.m_name));
+    if (!name) return ensure_error_set();
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return false;
+}
+
 // compare_exchange_strong installs this interpreter's id only while the owner is still -1. When it
 // fails, `expected` holds the current owner, so the owning interpreter importing again passes and
 // any other interpreter gets ImportError. An id of -1 means the lookup itself failed.
@@ -57,10 +70,7 @@
     if (id == -1) return ensure_error_set();
     std::int64_t expected = -1;
     if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "velmora_core_rs does not yet support sub-interpreters, see the "
-                        "'Limitations' section of the velmora_core_rs README");
-        return false;
+        return refuse_interpreter();
     }
     return true;
 }
